The picture level tests check that decodes run side by side, honour a stop and stay within the memory budget. They hardly check which decodes take place. DecodePictureLevels promises that a picture listed twice at one level is decoded once, that a level let go to a texture is skipped, and that a failed decode is left for a later ask. None of these has a test, and the stop test never checks that the skipped pictures can still be decoded. Please cover these cases, so that wasted or lost decodes show up as failures.

The gate in these tests counts decodes only in total. Enter records the thread, raises Inside and Most, and later adds one to Done. A total of three therefore says that three decodes ended, but not whose they were: one store decoded twice and another never decoded gives the same number. That is enough for questions about concurrency, but too little for the question of which pictures are decoded.

The contract has more to it than concurrency. DecodePictureLevels is documented to decode a picture asked for twice at one level once, to pass over a level its store let go to a texture, and to leave a failed decode for whoever asks next. A mistake in any of these would be quiet. The slide would still look right, but it would be readied more slowly, or one bad picture would hold up the others.

The gated store is the second obstacle. Its GetLevelFromSource returns at once for any index other than 0, and it always produces a 40 by 30 bitmap with Level 0. Level 0 is exactly the level that a store never lets go, so the let-go rule cannot be reached with this store. It also has no way to fail.

I start with the record. The gate gets a map from a pair of store and level to the number of times that decode was entered, filled in Enter under the lock that already guards the other counters. I key it by store pointer rather than by picture name, because the pictures I list directly can then all share a name. The tests hold references to their stores, so an address is not reused while its count matters. A small DecodesOf reads the count and answers 0 for a pair that was never entered.

For the store I add two public fields that a test sets before the decodes start. SourceLevels says how many levels the source gives, and Fails makes the source give nothing. I prefer this to a second store class, because the new cases need the same gate, the same working bytes and the same bitmap creation. The defaults are 1 and false, so the tests that leave the fields alone keep their present source.

Index 1 shows the difference. Today GetLevelFromSource(1, level) returns before the gate and leaves the record empty, so the level has to come from somewhere else and the gate never sees it. With SourceLevels at 2, the same call enters the gate and gives a bitmap of (40 + 1) >> 1 by (30 + 1) >> 1, which is 20 by 15, with Level 1. For index 0 the sizes remain 40 by 30 and Level remains 0. The additions round odd sizes up, as the store's halving rule asks.

CanMakeLevelAgain has to answer true for the levels above 0 that the source gives, otherwise LetGoLevel keeps its reference. I exclude level 0 explicitly, because the base promises that it is never let go. With the default single level the override answers false for every index, which is what the base class answers as well.

The duplicate case lists one store four times: twice through the same image, once through a clone at level 0, and once at level 1. A second store follows at level 0. The expected counts are one for level 0 of the first store, one for its level 1 and one for the other store, so Done is 3. The clone matters because two slide objects may hold separate images over one store. Level 1 is there to pin down that merging duplicates does not swallow a different level of the same picture.

I leave Expected at 1 in that test. Two levels of one store cannot be decoded at once, since GetMipLevel runs under the store's lock, and asking the gate for a meeting would tie the test to the order in which the threads take pictures. The subject here is the number of decodes per level, so no decode needs to wait for another.

The let-go case takes the texture's part by hand. It holds level 1 of a store, which costs one decode, and passes the bitmap to LetGoLevel. A call to DecodePictureLevels must then leave that count at 1 while a fresh picture in the same list goes from 0 to 1. After ForgetLetGo the next call must bring the first store to 2 and leave the fresh one at 1. Checking both directions matters, because a skip that outlived the texture would be as wrong as no skip.

For the failing case, the source enters the gate and then returns without a bitmap. The base describes that as the way a load says it cannot give the level, and GetMipLevel answers it with an assertion. I prefer this to throwing an exception type of my own, since it follows the path a real store takes. I expect DecodePictureLevels to contain the assertion on the calling thread and on helper threads alike, so the test runs with one thread and with three.

That test also sets a budget of 250 while each picture reports 400 working bytes, so only one decode may be inside at a time. If a failed decode did not give its share back, the next picture would wait for room that never comes. Three pictures with the first one failing should give Done 3, Most 1 and one decode each. Once the first can decode again, a second call should raise only its count to 2 and Done to 4.

The stop test deserves a follow-up as well. It lists kThreads + 2 pictures, so two are left untouched after the stop. Before the follow-up I check that the record holds kThreads distinct entries. Then a second call runs outside the stop scope, and every store must have been decoded at least once. I ask for at least one rather than exactly one, because whether a level finished under a stop is kept is not what this test is about. StopWhenMet is cleared first, since the stop answers have been checked by then.

The slide test gets one further check: its record must hold as many entries as there are pictures. Together with the existing total of kPictures, that says each picture is decoded exactly once, which is what the test's name already claims. No existing expectation is loosened. The new cases rest on the documented behaviour of the decoder and the stores, so a failure would probably point at one of those rather than at the timing of the threads.

@@ -1,4 +1,5 @@
-// A slide's pictures decoded side by side while it is readied, and a stop reaching every decode.
+// A slide's pictures decoded side by side while it is readied, a stop reaching every decode, and
+// which levels are decoded at all (duplicates, levels let go to a texture, failed decodes).
 #include "KavLib2/KavClasses/oxKavPictureLevels.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KavLib2/KavClasses/oxKavSlide.h"
@@ -35,6 +38,8 @@
   int64_t BytesInside = 0, MostBytes = 0;
   bool Met = false, GaveUp = false;
   std::set<std::thread::id> Threads;
+  // How often each store's source was asked to make each level.
+  std::map<std::pair<const TBitmapStore*, int32_t>, int> Decodes;
   // Set when the decodes met: what each one's thread stop test said then.
   bool StopWhenMet = false;
   std::vector<bool> StopSeen;
@@ -49,9 +54,16 @@
     Changed.notify_all();
   }
 
-  void Enter(int64_t bytes = 0) {
+  int DecodesOf(const TBitmapStore* store, int32_t level) {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto found = Decodes.find({store, level});
+    return found == Decodes.end() ? 0 : found->second;
+  }
+
+  void Enter(const TBitmapStore* store, int32_t level, int64_t bytes) {
     std::unique_lock<std::mutex> lock(Lock);
     Threads.insert(std::this_thread::get_id());
+    ++Decodes[{store, level}];
     Most = std::max(Most, ++Inside);
     MostBytes = std::max(MostBytes, BytesInside += bytes);
     CheckMet();
@@ -80,14 +92,23 @@
     gGate->Ask();
     return bytes_;
   }
+  bool CanMakeLevelAgain(int32_t index) const override { return index > 0 && index < SourceLevels; }
+
+  // Set before the decodes start: how many levels the source gives (from level 0 on), and
+  // whether its decodes end without a bitmap.
+  int32_t SourceLevels = 1;
+  bool Fails = false;
 
  protected:
   void GetLevelFromSource(int32_t index, TLevelRecord& level) override {
-    if (index != 0) return;
-    gGate->Enter(bytes_);
-    level.Bitmap = CreateSysBitmap(40, 30, PixelFormatA8R8G8B8()).detach();
+    if (index < 0 || index >= SourceLevels) return;
+    gGate->Enter(this, index, bytes_);
+    if (Fails) return;
+    const int32_t roundUp = (1 << index) - 1;
+    level.Bitmap =
+        CreateSysBitmap((40 + roundUp) >> index, (30 + roundUp) >> index, PixelFormatA8R8G8B8()).detach();
     level.Owned = true;
-    level.Level = 0;
+    level.Level = index;
   }
 
  private:
@@ -134,6 +155,12 @@
     UnregisterImageLoader(&LoadGated);
     gGate = nullptr;
     SlideTest::TearDown();
+  }
+  // Lists a new picture at the level and answers its store, to be set up before the decodes.
+  static TRef<TGatedStore> AddPicture(std::vector<TPictureLevel>& pictures, int32_t level = 0, int64_t bytes = 0) {
+    TRef<TGatedStore> store = MakeRef<TGatedStore>(u"p", nullptr, nullptr, bytes);
+    pictures.push_back({MakeRef<TImage>(store.get()), level});
+    return store;
   }
   TGate gate_;
 };
@@ -154,6 +181,7 @@
   EXPECT_EQ(gate_.Threads.size(), size_t(kPictures));
   // The texture fill after them found each level made.
   EXPECT_EQ(gate_.Done, kPictures);
+  EXPECT_EQ(gate_.Decodes.size(), size_t(kPictures)) << "each decode was another picture's";
   for (TKavObject* child : container->Slide->Children) {
     auto* image = dynamic_cast<TKavImage*>(child);
     ASSERT_TRUE(image);
@@ -188,6 +216,11 @@
   EXPECT_EQ(gate_.StopSeen, std::vector<bool>(kThreads, true));
   // Without a stop test the thread goes on: nothing of the test stayed behind.
   EXPECT_FALSE(LoadStopAsked());
+  // The pictures passed over are only put off: a call without a stop decodes them.
+  EXPECT_EQ(gate_.Decodes.size(), size_t(kThreads));
+  gate_.StopWhenMet = false;
+  DecodePictureLevels(pictures);
+  for (const auto& store : stores) EXPECT_GE(gate_.DecodesOf(store.get(), 0), 1);
 }
 
 // Pictures whose decodes' working memory passes the budget together wait for one another; a
@@ -228,6 +261,81 @@
   }
 }
 
+// A picture listed more than once at one level costs one decode, whether the entries share the
+// image or only its store; another level of the same picture is a decode of its own.
+TEST_F(PictureLevels, APictureAskedForTwiceAtOneLevelIsDecodedOnce) {
+  std::vector<TPictureLevel> pictures;
+  TRef<TGatedStore> repeated = AddPicture(pictures);
+  repeated->SourceLevels = 2;
+  const TRef<TImage> image = pictures.front().Image;
+  pictures.push_back({image, 0});
+  pictures.push_back({image->Clone(), 0});
+  pictures.push_back({image, 1});
+  TRef<TGatedStore> other = AddPicture(pictures);
+  SetPictureDecodeThreads(int32_t(pictures.size()));
+  DecodePictureLevels(pictures);
+  EXPECT_EQ(gate_.DecodesOf(repeated.get(), 0), 1);
+  EXPECT_EQ(gate_.DecodesOf(repeated.get(), 1), 1);
+  EXPECT_EQ(gate_.DecodesOf(other.get(), 0), 1);
+  EXPECT_EQ(gate_.Done, 3);
+}
+
+// A texture that holds a level's pixels makes a decode of it ahead a waste: the level is passed
+// over while its store marks it as let go, and decoded again once the marks are cleared.
+TEST_F(PictureLevels, ALevelLetGoToATextureIsNotDecodedUntilTheTextureGoes) {
+  std::vector<TPictureLevel> pictures;
+  TRef<TGatedStore> shown = AddPicture(pictures, 1);
+  TRef<TGatedStore> fresh = AddPicture(pictures, 1);
+  shown->SourceLevels = 2;
+  fresh->SourceLevels = 2;
+  SetPictureDecodeThreads(2);
+  {
+    // As a texture does once it is filled.
+    TRef<TBitmap> held = shown->HoldMipLevel(1, nullptr, nullptr);
+    ASSERT_TRUE(shown->LetGoLevel(1, held.get()));
+  }
+  ASSERT_TRUE(shown->LevelLetGo(1));
+  ASSERT_EQ(gate_.DecodesOf(shown.get(), 1), 1);
+
+  DecodePictureLevels(pictures);
+  EXPECT_EQ(gate_.DecodesOf(shown.get(), 1), 1) << "the texture has the pixels";
+  EXPECT_EQ(gate_.DecodesOf(fresh.get(), 1), 1);
+  EXPECT_TRUE(shown->LevelLetGo(1));
+
+  shown->ForgetLetGo();
+  DecodePictureLevels(pictures);
+  EXPECT_EQ(gate_.DecodesOf(shown.get(), 1), 2);
+  EXPECT_EQ(gate_.DecodesOf(fresh.get(), 1), 1) << "its store kept the level";
+}
+
+// A decode that fails ends like any other: its error stays inside the call, its working memory
+// is given back (each picture here fills the budget alone), and the next ask tries it again.
+TEST_F(PictureLevels, AFailedDecodeHoldsNoOtherBackAndIsTriedAgainWhenNextAsked) {
+  constexpr int kPictures = 3;
+  for (int threads : {1, kPictures}) {
+    SCOPED_TRACE(threads);
+    TGate gate;
+    gGate = &gate;
+    std::vector<TPictureLevel> pictures;
+    std::vector<TRef<TGatedStore>> stores;
+    for (int k = 0; k < kPictures; ++k) stores.push_back(AddPicture(pictures, 0, 400));
+    TGatedStore* failing = stores.front().get();
+    failing->Fails = true;
+    SetPictureDecodeThreads(threads);
+    SetPictureDecodeBudget(250);
+    EXPECT_NO_THROW(DecodePictureLevels(pictures));
+    EXPECT_EQ(gate.Done, kPictures);
+    EXPECT_EQ(gate.Most, 1);
+    for (const auto& store : stores) EXPECT_EQ(gate.DecodesOf(store.get(), 0), 1);
+
+    failing->Fails = false;
+    DecodePictureLevels(pictures);
+    EXPECT_EQ(gate.DecodesOf(failing, 0), 2);
+    EXPECT_EQ(gate.Done, kPictures + 1) << "the others were made already";
+    gGate = &gate_;
+  }
+}
+
 // The decoding threads follow the processors the loader may run on (as taskset limits them),
 // not the machine's.
 TEST_F(PictureLevels, TheThreadsFollowTheProcessorsTheLoaderMayRunOn) {
